The clear-log benchmark erases a full ring only on its first iteration; later ones erase a blank ring, so their success proves little. Each iteration of the transfer benchmarks should start from a full ring. A failed transfer should end the run without reporting counters.

Prepare stores the ring once, before the loop in RunTransfer, and the operation then runs on the same SimulatedModule in each iteration. That suits a read, but ClearLog leaves 0xFF over the whole ring. Its first iteration finds the marker 0x5D at kLogAddress, while the second already finds 0xFF there. ClearLog reads the ring back and returns Mismatch for a byte that is not 0xFF, so from the second iteration on it would return Ok even if its writes stored nothing. The cost per iteration probably hardly changes, because the same pages are written either way. What is lost is the meaning of the Ok() check.

That check has a weakness of its own. SkipWithError does not leave a range-based for loop, so after a failure the remaining iterations still run. If the first of 100 iterations fails, the present loop makes the other 99 attempts as well, adds their calls and virtual time, and then sets line_calls and virtual_ms from them. With the new code the first failure returns from RunTransfer, so there is one attempt and neither counter is set. The error text stays "module check failed".

I move the ring copy out of Prepare into a helper that runs at the top of each iteration. The marker and type signature stay in Prepare, since neither operation is meant to change them. The ring is built once before the loop and only copied inside it. I pause the timer around the copy, so refilling does not count as transfer time. PauseTiming must not be called on a state that is already skipped, which is one more reason to return straight after the error. Calling the helper only for the clear benchmark would need an extra parameter, and for the read the copy just rewrites the same bytes.

The copy goes straight into Memory(), so it makes no line calls and does not advance the virtual clock. Both per-operation counters therefore still cover the operation alone. A useful manual check is to set writeProtect in the simulator's faults: the clear benchmark should then stop at its first iteration with the error.

@@ -53,7 +53,11 @@
     const Profile& p = FullProfile();
     std::copy(p.marker.begin(), p.marker.end(), sim.Memory().begin());
     std::copy(std::begin(kDeviceTypeSignature), std::end(kDeviceTypeSignature), sim.Memory().begin() + 20);
-    const LogBytes ring = FullRing();
+}
+
+// Puts the ring back before each operation: a clear leaves only 0xFF there,
+// and clearing that again would pass even if nothing were written.
+void FillRing(SimulatedModule& sim, const LogBytes& ring) {
     std::copy(ring.begin(), ring.end(), sim.Memory().begin() + kLogAddress);
 }
 
@@ -61,13 +65,21 @@
 void RunTransfer(benchmark::State& state, Operation operation) {
     SimulatedModule sim;
     Prepare(sim);
+    const LogBytes ring = FullRing();
     TwoWireBus bus(sim, sim.Sleeper());
     NullProgress progress;
     std::uint64_t calls = 0, virtualNs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        FillRing(sim, ring);
         sim.ResetCounters();
         const std::uint64_t t0 = sim.NowNs();
-        if (!operation(bus, progress).Ok()) state.SkipWithError("module check failed");
+        state.ResumeTiming();
+        if (!operation(bus, progress).Ok()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("module check failed");
+            return;
+        }
         calls += sim.GetCounters().Total();
         virtualNs += sim.NowNs() - t0;
     }
